When a stored variable replaces the values of an existing column, the column keeps its old width, so longer new values do not fit in the data table. A column added at the right end is already sized to its heading and cells. A replaced column should become wide enough for its new values as well, never narrower than it was, and the other columns' widths should stay as they are.

In `StoreColumnOf` the call to `AddedColumnWidth` and the update of the widths text both sit inside the `c < 0` branch, which runs only when the name is not yet a column. For an existing column that branch is skipped: the cells are written with `SetCell`, `data.Changed` is set, `data.UpdateWidth()` runs, and nothing looks at whether the new texts fit. The principal components window always stores with replacement allowed, and the residuals window does so when the user chooses Replace, so this is an ordinary path.

Take a table whose widths text is "80,80,80" and whose second column holds the numbers 1 to 5. Replacing them with values such as 1000000000003.46 leaves "80,80,80" today. If the longest new text needs 110 pixels, the text should become "80,110,80". If the new values need no more than 80 pixels, it should stay "80,80,80". I only ever widen: a column already at 140 keeps 140 when its new values need 110, because shrinking a column would be an unasked change to the table's layout.

The order of the steps matters. `cellOf` may read the very column it is replacing, as a transformation stored over its own variable probably does, so calling it after the writes could measure values transformed twice. I therefore measure before the first cell is written, for both kinds of column. The widths text itself I change only after the cells are stored, because the table can still hold columns whose fitting is postponed, and its interface says those are fitted before any cell changes. Widening after that point works on the settled entries, and it still comes before `data.UpdateWidth()`, so the window's width takes the wider column into account.

Refitting the whole table with `FitColumnWidths` would be shorter, but it would discard the widths of all the other columns and measure every postponed heading. Instead I find the one entry in the comma-separated text and replace it through `SetWidthsSoFar`, which the branch for new columns already uses and which leaves postponed headings postponed. A table without any widths text counts as 80 for each column, as that branch already assumes, so I share that rule between the two paths. If the text has fewer entries than the column's position, I leave it alone rather than guess. For the replaced column I measure the heading the table holds, not `name`, since the lookup ignores letter case and the two may differ.

A test should store short values in a middle column, replace them with long ones, and check that only that entry grows, to the width a new column with the same heading and cells would get. It should also check that shorter replacements leave the text unchanged, and that a `cellOf` reading the replaced column is measured on its old cells. The cost is one extra measuring pass over the cells on replacement, the same pass an added column already takes.

@@ -139,6 +139,31 @@
   return widths;
 }
 
+// The widths of the table's columns as far as they are measured; 80 for
+// each column of a table that was given none.
+String WidthsOrDefault(const CellTable& table) {
+  String widths = table.WidthsSoFar();
+  if (widths.empty())
+    for (Integer k = 0; k < table.ColumnCount(); ++k) widths += k == 0 ? "80" : ",80";
+  return widths;
+}
+
+// Widens column c to width where it is narrower; the other columns keep
+// their widths, and the headings still to be measured stay so.
+void WidenColumn(CellTable& table, Integer c, Integer width) {
+  String widths = WidthsOrDefault(table);
+  std::size_t start = 0;
+  for (Integer k = 0; k < c; ++k) {
+    start = widths.find(',', start);
+    if (start == String::npos) return;  // the text gives this column no width
+    ++start;
+  }
+  if (std::strtol(widths.c_str() + start, nullptr, 10) >= width) return;
+  const std::size_t end = std::min(widths.find(',', start), widths.size());
+  widths.replace(start, end - start, std::to_string(width));
+  table.SetWidthsSoFar(widths);
+}
+
 // The columns fitted to their cells as a table is opened: more than a
 // screen shows at the narrowest width, the rest fitted as they come into
 // view. Only a table of few rows leaves columns for later: a column of a
@@ -174,14 +199,16 @@
   // them: the others' are not built again.
   const bool adds = c < 0 && data.ArraysCurrent();
   const bool whole = adds && data.LevelsWhole();
-  if (c < 0) {
+  const bool replaces = c >= 0;
+  // Measured before any cell is written: cellOf may read the cells that
+  // are replaced.
+  const Integer needed = AddedColumnWidth(replaces ? table.Heading(c) : name, count, cellOf);
+  if (!replaces) {
     c = table.ColumnCount();
     // The headings still to be measured stay so: a column added to a wide
     // table does not measure every other heading.
-    String widths = table.WidthsSoFar();
-    if (widths.empty())
-      for (Integer k = 0; k < c; ++k) widths += k == 0 ? "80" : ",80";
-    const String width = std::to_string(AddedColumnWidth(name, count, cellOf));
+    String widths = WidthsOrDefault(table);
+    const String width = std::to_string(needed);
     widths += widths.empty() ? width : "," + width;
     table.SetColumnCount(c + 1);
     table.SetHeading(c, name);
@@ -195,6 +222,8 @@
   // by one into a table of ten million rows would hold the window for seconds.
   if (data.Observations != table.RowCount() || !table.StoreNewColumn(c, cellOfRow))
     for (Integer i = 1; i <= data.Observations; ++i) table.SetCell(i - 1, c, String(cellOfRow(i - 1)));
+  // After the cells: the first one written fits the columns left for later.
+  if (replaces) WidenColumn(table, c, needed);
   data.Changed = true;
   data.UpdateWidth();
   if (adds)
